When a check in the window's door tests fails, the output rarely says what went wrong. A failed round trip names the option and the value sent in, but not what came back. A refused value or a failed save does not give its reason. The German session also hides two conditions: a missing de_DE.UTF-8 locale passes without a word, and an unreadable settings file can pass as a saved one because loading then returns defaults. Failures should give the values or the reason, a missing locale should be mentioned, and an unreadable file should fail the test. The existing checks must stay as strict.

The round-trip test sends each value in `Spread(spec)` through the controls and compares records. When a value does not come back, the only output is `what`, which holds the option's name and the formatted value that went in. The value that came out is in `Record(out)[spec.name]` at that moment, but the loop compares it and runs `continue`, so it is lost. Whoever reads the failure has to add a print and run the test again.

The two whole-record comparisons have the same weakness. The first is a `QCOMPARE` of two `std::map` objects, and as far as I know Qt Test has no text form for that type, so it reports only that the values differ. The second compares maps inside `QVERIFY2` and prints `what` again. That is misleading, because by then the option in `what` has already come back correctly, and the option that changed may well be a different one.

Two checks also discard a reason that the program supplies. `spec.set` and `SaveGeneralOptions` both return a `Status`, which carries a message for failures. `QVERIFY` turns that `Status` into a bool, so the output shows the expression text and nothing about the cause. Keeping the `Status` in a local and passing `message()` to `QVERIFY2` is enough to fix this.

For the records I want one small helper, `Differences`, that takes the wanted and the found record and lists each option whose text differs, with both texts. Both arguments always come from `Record`, which applies the same `WindowHas` filter to the same table, so they hold the same names and `found.at(name)` is safe. The pass condition remains `==` on the maps, and the helper only builds the message. A mistake in the helper could therefore make a message poor, but it could not let a failing record through.

I considered teaching Qt Test to print the map through a `toString` specialisation, which would let the `QCOMPARE` stay. That would print two complete records side by side, and the reader would still have to find the one entry that differs. A list of differences is shorter and answers the question directly, so I prefer the helper.

The inner loop tries two starts, `Base()` and `OneSide()`, and a value passes when either brings it back. A useful failure has to report both attempts, because the first mismatch is often expected, as the comment about a percent unit explains. I therefore give each start a name in a small `Start` struct and collect a line of text per failed attempt in `attempts`. The order of the starts stays the same, the text is used only if `cameBack` is still false at the end, and a value that succeeds on the second start passes as quietly as it does today.

Take a quality of 0.37 and suppose a defect in the controls made it come back as 0.36 from both starts. Under the present lines the failure names the quality and the formatted input, and nothing more. Under the new lines the same text is followed by "; from the rectangle 0.37 came back as 0.36; from one side 0.37 came back as 0.36". That points at a rounding step in the control rather than at a field that was never set.

For the second time round, suppose the height is "480" in `Record(out)` and empty after the controls are applied again. Today the message would still name only the option under test, perhaps a scale type. With `Differences` it says which start was used and adds that height is "" instead of "480", since stored texts are shown in quotes. The record from the first pass is the wanted one here, because this check is about stability and not about the original input.

The German session has a quieter problem. `std::setlocale(LC_ALL, "de_DE.UTF-8")` returns a null pointer when the system lacks that locale, and the result is ignored. The test then goes on with whatever C locale was in force, so the decimal comma of the C library is never exercised, although a green result suggests that it was. `QLocale` still becomes German on the next line, so the rest of the test keeps its worth.

I do not want to skip the test in that case, because a skip would also drop the checks on the slider and on the saved quality, which pass without the C locale. Failing would be wrong too, since a machine without the locale has no defect in the program. A `qInfo` line in the test log is the right weight. I choose it over `qWarning` because warnings can be made fatal in a Qt environment, and a missing locale should not be able to abort the run.

The last check compares `LoadGeneralOptions().quality` with `stored.quality`. `LoadGeneralOptions` returns defaults when the file is missing or unreadable, and the default quality of `BatchOptions` is 0.800000011920929, exactly the value stored here. If the session left a damaged file behind, this comparison would still see 0.800000011920929 on both sides and pass. So the test cannot tell an unreadable file from a good one at the point where it claims to check the save.

Reading the file with `ReadPreferenceDictionary(kGeneralPreferenceFile)` before that comparison closes this, because it returns a `Result` that fails for a missing or damaged file and says why. It has to come first, since a damaged file is renamed on reading and the later message would only say that it does not exist. With the program as it stands the check should hold: `SaveGeneralOptions` has already succeeded earlier in the test, so a file is there, and closing the window saves over it. Changing the stored quality to another number is an alternative, but that would alter the scenario, and a mismatch would still not say that the file was unreadable.

Every existing condition remains in force, and the only new condition is that the settings file can be read after the session. The messages can be verified by temporarily breaking an expectation, for example by altering one field of a record before it is compared, and reading the output. Since `Status` is now named directly in this file, I include its header rather than rely on `preferences.h` to bring it in.

@@ -13,6 +13,7 @@
 #include "tamsel/options/options.h"
 #include "tamsel/options/optiontable.h"
 #include "tamsel/util/preferences.h"
+#include "tamsel/util/status.h"
 
 using tamsel::BatchOptions;
 using tamsel::OptionId;
@@ -34,6 +35,26 @@
 std::map<std::string, std::string> Record(const BatchOptions& o) {
     return tamsel::test::OptionRecord(o, WindowHas);
 }
+
+// For a failure's message: the options on which two records differ, each with the value found and
+// the value wanted. Both come from Record, so they hold the same options.
+std::string Differences(const std::map<std::string, std::string>& wanted,
+                        const std::map<std::string, std::string>& found) {
+    std::string text;
+    for (const auto& [name, value] : wanted) {
+        const std::string& other = found.at(name);
+        if (other == value) continue;
+        if (!text.empty()) text += ", ";
+        text += name + " is " + other + " instead of " + value;
+    }
+    return text;
+}
+
+// A record that values are set in, with its name for the messages.
+struct Start {
+    std::string name;
+    BatchOptions options;
+};
 
 // Every field in use: prefix and suffix with a counter before the name, fit to a rectangle in
 // pixels.
@@ -81,7 +102,11 @@
         MainWindow window;
         window.show();
         window.ApplyOptionsToControls(Base());
-        QCOMPARE(Record(window.OptionsFromControls()), Record(Base()));
+        const auto baseWanted = Record(Base());
+        const auto baseFound = Record(window.OptionsFromControls());
+        QVERIFY2(baseFound == baseWanted,
+                 ("before any value is set: " + Differences(baseWanted, baseFound)).c_str());
+        const Start starts[] = {{"the rectangle", Base()}, {"one side", OneSide()}};
         for (const OptionSpec& spec : tamsel::OptionTable()) {
             if (!WindowHas(spec)) continue;
             for (const OptionValue& value : tamsel::test::Spread(spec)) {
@@ -90,19 +115,33 @@
                 // Where the rectangle does not go with the value (a percent unit), one side of
                 // fit to width does, as in the window.
                 bool cameBack = false;
-                for (BatchOptions in : {Base(), OneSide()}) {
-                    QVERIFY(spec.set(in, value));
+                std::string attempts;  // what the starts gave instead, for the message
+                for (const Start& start : starts) {
+                    const std::string from = what + " from " + start.name;
+                    BatchOptions in = start.options;
+                    const tamsel::Status set = spec.set(in, value);
+                    QVERIFY2(set.ok(), (from + " is refused: " + set.message()).c_str());
                     window.ApplyOptionsToControls(in);
                     const BatchOptions out = window.OptionsFromControls();
-                    if (Record(out)[spec.name] != Record(in)[spec.name]) continue;
+                    const std::string wanted = Record(in)[spec.name];
+                    const std::string found = Record(out)[spec.name];
+                    if (found != wanted) {
+                        attempts += "; from " + start.name + " " + wanted;
+                        attempts += " came back as " + found;
+                        continue;
+                    }
                     cameBack = true;
                     // What the box's rules change beside it (a side a scale type does not use)
                     // stays changed the next time round.
                     window.ApplyOptionsToControls(out);
-                    QVERIFY2(Record(window.OptionsFromControls()) == Record(out), what.c_str());
+                    const auto before = Record(out);
+                    const auto after = Record(window.OptionsFromControls());
+                    QVERIFY2(after == before,
+                             (from + ", the second time round: " + Differences(before, after))
+                                 .c_str());
                     break;
                 }
-                QVERIFY2(cameBack, what.c_str());
+                QVERIFY2(cameBack, (what + attempts).c_str());
             }
         }
     }
@@ -110,8 +149,12 @@
     void aGermanSessionStartsWithTheStoredQuality() {
         BatchOptions stored;
         stored.quality = 0.800000011920929;
-        QVERIFY(tamsel::SaveGeneralOptions(stored));
-        std::setlocale(LC_ALL, "de_DE.UTF-8");
+        const tamsel::Status saved = tamsel::SaveGeneralOptions(stored);
+        QVERIFY2(saved.ok(), ("saving the settings: " + saved.message()).c_str());
+        // Without the system's German locale the checks still hold, but they show less.
+        if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) {
+            qInfo("no locale de_DE.UTF-8 on this system: only QLocale is German in this test");
+        }
         QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
         {
             MainWindow window;
@@ -121,6 +164,10 @@
             window.close();  // saves the settings
         }
         std::setlocale(LC_ALL, "C");
+        // Loading falls back on the defaults, whose quality is the stored one, so a file that
+        // cannot be read would pass for one saved unchanged.
+        const auto file = tamsel::ReadPreferenceDictionary(tamsel::kGeneralPreferenceFile);
+        QVERIFY2(file.ok(), ("the settings after the session: " + file.message()).c_str());
         QCOMPARE(tamsel::LoadGeneralOptions().quality, stored.quality);
     }
 };
